When `zano-cli write` ends early, its report can mislead about what the ECU now holds. After Ctrl+C or a lost link, a field made of two registers can appear as both written and not written when only one register was confirmed. Registers that no page writes go unmentioned. After a failed read-back, nothing says which fields need checking, which pages had already gone through and which were never sent. Each of these endings should say truthfully where the planned changes stand, so the user knows what to check or write again. Exit codes stay as they are.

`RunWrite` sends the changes page by page, and each pass can end in three ways other than success: the user stops it, the link drops, or the read-back fails. In all three the ECU is left with some of the file's values, so the text on standard error is what the user has to decide the next step. That text is wrong in one case and incomplete in two others.

The wrong case comes from describing entries as fields. An entry of `PendingWrites` is one register, but `DescribeEntries` turns it into a line for the field that the register belongs to. It shows the field's value with the other registers taken from the reference store, and that store is `fileValues` here. The interruption branch calls it once on `report.confirmed` and once on `report.notConfirmed`, and nothing compares the two results.

Some fields span two registers, such as one with the key "75_76". Suppose the file changes both, the ECU confirms register 76 with value 0A, and Ctrl+C arrives before register 75 is sent. Today the confirmed call produces the field's line with the full value from the file, and the not-confirmed call produces a line for the same field with the same value. The user reads the same setting under "Gravados:" and under "Não gravados:", and the first of those is false.

What is true in that example is narrower: register 76 holds 0A, and the field as a whole is not written. So the list under "Gravados:" should carry "registro 76 = 0A", and the field should stay under "Não gravados:" only. `RegisterCaption` already names a bare register, and the "= value" form is the one `DescribeEntries` uses for an entry without a field, so the output keeps a shape the tool already has.

I considered simply dropping the confirmed half from the written list. That removes the contradiction but hides that the ECU has changed, which matters when the two registers only make sense together. Changing `DescribeEntries` itself is not attractive either: it sees one list of entries at a time, whereas the decision needs both halves of the report, and it also serves the message for an interrupted pass outside this tool.

To decide whether a confirmed entry belongs to a cut field, I look for the fields of the page whose `RegistersOf` contains the entry's register, and then ask whether any register of such a field is among the not-confirmed entries. It is important to compare against the not-confirmed entries and not against the field's full register list. If the file changes only register 76 and the plan therefore holds no entry for 75, a confirmed 76 completes the field, and it must still be listed by its caption and value.

Single-register fields follow from the same rule without a special case. Their only register is the confirmed one, it is not in the other list, and the entry goes to `DescribeEntries` as before. An entry whose register belongs to no field matches nothing in the search and is also described as before. When both registers of a field are unconfirmed, neither reaches the confirmed side and the field appears once, under "Não gravados:".

The bare register lines go after the whole fields of the same page. This can move a line slightly from the order in which the entries were sent, but only for cut fields, and it keeps the call to `DescribeEntries` a single one per page. That call gives one line per field for a group, so splitting it into one call per entry would risk repeating fields that went through whole.

The first incomplete case is `unwritable`. `PlanWrites` puts there the differing registers that no page writes, and the present code names them only when the final comparison still finds differences. An interrupted write never gets to that comparison. The user has agreed to a list of differences and then gets two lists that leave such a register out, although the ECU certainly did not receive it from this command. The sentence for it already exists, so I want the same complaint at every ending that leaves values behind.

The second incomplete case is the failed read-back. The branch prints one complaint and returns, on the grounds that what the ECU holds is unknown. That is right for the page whose read-back failed, but not for the others. Earlier pages returned 0, so their entries are already in `written`, and later pages in `plan` were never sent at all. With three pages and a failure on the second, the user should learn that the first is in, the second needs checking and the third was not touched.

For the page in doubt I do not want to use either heading, because both would claim something. The complaint already tells the user to check the ECU with `zano-cli diff`, so the natural place for those fields is directly beneath it, indented like the other listings. This also needs no new message. Texts are keys into the translation catalogues, and a new one would appear in Portuguese for every user until the catalogues catch up, so staying with the existing wording is the better choice.

Both early endings need the entries of the pages after the current one, and both finish with the same two lists followed by the unwritable registers. I therefore put each of these in a small function, next to `Append`, rather than copying the loop into the second branch. The comment on the plan also has to change, since it says the unwritable registers are named only after the final comparison.

The return values must not move. An interruption by the user still gives `kExitStopped`, a lost link and a failed read-back still give `kExitLink`, and remaining differences still give `kExitDifferent`. The order of complaint first and lists after it stays for the interruption, and the final-comparison ending produces the same complaints as today. Nothing about what is sent to the ECU, or when, is affected.

Tests should pin down a stop between the two registers of a group field: the field's caption occurs only under "Não gravados:", and the confirmed register occurs under "Gravados:" with its value. A companion case has only one register of the group in the plan and expects the caption under "Gravados:" when a later entry is cut. For the read-back, a failure on a middle page should show that page's fields under the complaint, the earlier page as written and the later one as not written. An interrupted write with an unwritable register should name that register once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -12,6 +13,7 @@
 #include "cli/config_file_check.h"
 #include "cli/ecu_connection.h"
 #include "pages/config_compare.h"
+#include "pages/page_model.h"
 #include "pages/write_report.h"
 
 namespace {
@@ -55,6 +57,68 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+bool HoldsRegister(const std::vector<PendingWrite>& entries, const std::string& reg) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&reg](const PendingWrite& entry) { return reg == entry.Register; });
+}
+
+// Whether a confirmed entry belongs to a field that did not go through whole: a register of the
+// same field is among the entries not confirmed. Registers of the field that were never queued
+// do not count, since the ECU already has their values.
+bool IsOfCutField(const PageModel* page, const PendingWrite& entry,
+                  const std::vector<PendingWrite>& notConfirmed) {
+    const std::string confirmed = entry.Register;
+    for (const FieldDef& field : page->Fields()) {
+        const std::vector<std::string> registers = page->RegistersOf(field);
+        if (std::find(registers.begin(), registers.end(), confirmed) == registers.end())
+            continue;
+        for (const std::string& reg : registers)
+            if (HoldsRegister(notConfirmed, reg))
+                return true;
+    }
+    return false;
+}
+
+// The confirmed entries of an interrupted pass. A field is named only when all of it went through;
+// of a cut field, only the confirmed register is named.
+// Example: with 76 confirmed and 75 not, the field "75_76" gives "registro 76 = 0A".
+std::vector<std::string> DescribeConfirmed(const PageModel* page, const WritePassReport& report,
+                                           CRX4DATA& fileValues) {
+    std::vector<PendingWrite> whole;
+    std::vector<std::string> loose;
+    for (const PendingWrite& entry : report.confirmed) {
+        if (IsOfCutField(page, entry, report.notConfirmed))
+            loose.push_back(RegisterCaption(entry.Register) + " = " + entry.Value);
+        else
+            whole.push_back(entry);
+    }
+    std::vector<std::string> lines = DescribeEntries(page, whole, fileValues);
+    Append(lines, loose);
+    return lines;
+}
+
+// The entries of the plan's pages from `first` on, for a write that ended before reaching them.
+std::vector<std::string> DescribeUnsentPages(const std::vector<PageWrites>& plan, size_t first,
+                                             CRX4DATA& fileValues) {
+    std::vector<std::string> lines;
+    for (size_t p = first; p < plan.size(); ++p)
+        Append(lines, DescribeEntries(plan[p].page, plan[p].entries, fileValues));
+    return lines;
+}
+
+void ComplainUnwritable(const std::vector<std::string>& unwritable) {
+    for (const std::string& reg : unwritable)
+        Complain(Fill(Tr("o registro %1 não é gravado por nenhuma página"), reg));
+}
+
+// The end of the report of a write that ended early.
+void PrintOutcome(const std::vector<std::string>& written, const std::vector<std::string>& notWritten,
+                  const std::vector<std::string>& unwritable) {
+    PrintLines(TrStd("Gravados:"), written);
+    PrintLines(TrStd("Não gravados:"), notWritten);
+    ComplainUnwritable(unwritable);
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
 
 // Steps: check the file and its model, read every register from the ECU, lay the file's values
 // over a copy, refuse bad values, show the differences, confirm, write page by page, then compare
-// again.
+// again. A write that ends early reports what was written, what was not and what is in doubt.
 int RunWrite(const CliArguments& args) {
     ConfigFileInfo info;
     std::string why;
@@ -139,7 +203,7 @@
 
     std::vector<std::string> unwritable;
     // Changes grouped by the page that writes them. Registers no page writes go into unwritable,
-    // and are named only if the final comparison still differs.
+    // and are named when the write ends early or the final comparison still differs.
     const std::vector<PageWrites> plan = PlanWrites(model, fileValues, ecuValues, &unwritable);
     // Installed only after the confirmation, so Ctrl+C at the question still ends the process at
     // once.
@@ -154,25 +218,27 @@
         // Reset so that LastPass describes only this page's pass.
         pending.LastPass = WritePassReport{};
         const int result = WritePendingRegisters(ecu.Session(), "FULL", TimingFor(page->Protocol().writeAll), hooks);
-        // On interruption, this page's confirmed entries join the written list. Its unconfirmed
-        // entries and every later page's entries form the not-written list. Ctrl+C exits as
-        // stopped, a lost link as a link failure.
+        // On interruption, this page's confirmed entries join the written list; a field confirmed
+        // only in part counts as not written. The unconfirmed entries and every later page's
+        // entries form the not-written list. Ctrl+C exits as stopped, a lost link as a link failure.
         if (result == kWriteStoppedResult || result == kLinkLostResult) {
             const WritePassReport& report = pending.LastPass;
-            Append(written, DescribeEntries(page, report.confirmed, fileValues));
+            Append(written, DescribeConfirmed(page, report, fileValues));
             std::vector<std::string> notWritten = DescribeEntries(page, report.notConfirmed, fileValues);
-            for (size_t later = p + 1; later < plan.size(); ++later)
-                Append(notWritten, DescribeEntries(plan[later].page, plan[later].entries, fileValues));
+            Append(notWritten, DescribeUnsentPages(plan, p + 1, fileValues));
             Complain(result == kWriteStoppedResult ? TrStd("gravação interrompida (Ctrl+C)")
                                                    : TrStd("gravação interrompida: a ligação com a ECU caiu"));
-            PrintLines(TrStd("Gravados:"), written);
-            PrintLines(TrStd("Não gravados:"), notWritten);
+            PrintOutcome(written, notWritten, unwritable);
             return result == kWriteStoppedResult ? kExitStopped : kExitLink;
         }
-        // Any other nonzero result is a failed read-back; no lists are printed, since what the ECU
-        // holds is unknown.
+        // Any other nonzero result is a failed read-back. What the ECU holds of this page is
+        // unknown, so its fields stand under the complaint, in neither list. The earlier pages
+        // were read back, and the later ones were never sent.
         if (result != 0) {
             Complain(TrStd("a leitura de conferência falhou; confira a ECU com zano-cli diff"));
+            for (const std::string& line : DescribeEntries(page, plan[p].entries, fileValues))
+                std::cerr << "  " << line << '\n';
+            PrintOutcome(written, DescribeUnsentPages(plan, p + 1, fileValues), unwritable);
             return kExitLink;
         }
         // The whole page went through, so all its planned entries count as written.
@@ -185,8 +251,7 @@
     if (!after.empty()) {
         std::cerr << TrStd("A ECU não ficou com estes valores do arquivo:") << '\n'
                   << DifferencesText(after, "ECU", TrStd("Arquivo"));
-        for (const std::string& reg : unwritable)
-            Complain(Fill(Tr("o registro %1 não é gravado por nenhuma página"), reg));
+        ComplainUnwritable(unwritable);
         return kExitDifferent;
     }
     // The count is the number of described entries across all pages.
